The MCP hop benchmark always runs its three measurements in sequence, so anyone interested only in the tools/list fan-out or in idle session memory must first start the node upstream and wait for the round trips. A machine without node gets no figures at all. Let an optional third argument after the calls-per-session count pick one measurement: `calls`, `list` or `idle`. Without it, all three run as before. An unknown name should print the usage and exit with 2. The node upstream should start only for the round trips and end with them.

Today `main` reads two arguments, the source directory and the optional call count, and then starts the node echo server before anything else. The `tools/list` and idle-session blocks follow as plain scopes, so every run goes through them in sequence. Neither of those two needs the node process: the `tools/list` block builds its own slow upstreams, and the idle block uses a `FakeMcpHttp` declared inside it. The dependency comes only from where the startup code stands.

That position has a real cost. If `startPiped` fails, or if the server prints no line within the 20 seconds each read is given, `main` returns 1 at once and the two measurements that have nothing to do with node are lost. Someone tuning what a session holds in memory also has to wait through the round trips at both session counts before the one line of interest appears.

I add an optional third argument, `part`, which is empty when absent. A small lambda, `wants`, is true when `part` is empty or equals the given name, and each of the three scopes becomes an `if` on it. I prefer this to splitting the measurements into separate functions or programs, because the scopes are already independent and only need a condition. I keep the argument positional because the program already takes its count that way, and one word does not justify a flag parser.

Guarding the round trips alone would not be enough, since the node server would still start for `list` and `idle`. So the startup code, the `runner` and the `interop` path move into the `calls` scope, ahead of the gateway. Destruction order then does what is needed: `g` is declared after `up`, so the gateway goes first while its upstream still answers, and `up` goes next. Destroying a `PipedProcess` handle kills the process group and reaps the program, so the explicit `kill()` at the end of `main` has no purpose left and could not name `up` from there anyway. As a side effect, a full run no longer keeps an idle node process around during the later two measurements.

Take the arguments `SRC 200 idle`. At present `calls` is 200, the word `idle` is ignored, node is started, and all three measurements run. With the new code `part` is `idle`, `wants("calls")` and `wants("list")` are both false, node is never started, and only the idle-session line is printed. With `SRC 200` alone, `part` is empty, `wants` is true for each name, and the three measurements run in their present order.

A misspelled name must not silently select nothing. For `SRC 200 lists`, the present code ignores the extra word and runs everything; the new check prints the usage and returns 2, the same answer a missing source directory gets. That makes an unknown third argument an error where it used to be harmless, which I consider right for a word that now has a meaning. The count still has to come before the name: `SRC idle` passes `idle` to `std::stoi`, which throws today and still will, so the usage text nests the name inside the brackets of the count.

One caution concerns reading the memory figure. It is the difference between two readings of the process divided by `kSessions`, and in a full run the earlier measurements have probably left freed memory with the allocator that new sessions can reuse. Run alone, `idle` may therefore report a somewhat different number, so figures should be compared between runs of the same form. I do not try to make the two agree.

There is no unit test to extend for a benchmark's `main`, so the check is to run it. A run without a name should print all three results, each name should print only its own, `list` and `idle` should work where node is not installed, and a wrong name should exit with 2 before anything starts. After a `calls` run, no node process should remain.

@@ -1,7 +1,8 @@
 // One hop of the MCP gateway: tools/call round trips through the gateway against the same
 // SDK upstream called directly (p50, p99 at 1 and 16 sessions), tools/list across 10 HTTP
 // upstreams that each take 50 ms (fan-out: about 50 ms, not 500), and the memory an idle
-// session holds. Usage: mcp_hop_bench SOURCE_DIR [calls-per-session]
+// session holds. Usage: mcp_hop_bench SOURCE_DIR [calls-per-session [part]], where part is
+// calls, list or idle and runs that measurement alone; without it all three run.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
@@ -116,29 +117,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::cerr << "usage: mcp_hop_bench SOURCE_DIR [calls-per-session]\n";
+  // Empty when no part is named; then all of them run.
+  std::string part = argc > 3 ? argv[3] : "";
+  if (argc < 2 || (!part.empty() && part != "calls" && part != "list" && part != "idle")) {
+    std::cerr << "usage: mcp_hop_bench SOURCE_DIR [calls-per-session [calls|list|idle]]\n";
     return 2;
   }
-  std::string interop = std::string(argv[1]) + "/testing/interop";
+  auto wants = [&](const char* name) { return part.empty() || part == name; };
   int calls = argc > 2 ? std::stoi(argv[2]) : 200;
-  platform::LinuxProcessRunner runner;
-
-  // The SDK upstream, JSON replies.
-  auto up = runner.startPiped(Context(), {.argv = {"node", interop + "/mcp_echo_server.mjs", "http", "0", "json"}});
-  if (!up) return std::cerr << up.error().message() << "\n", 1;
-  std::string line;
-  // A read may return only part of the line, so chunks are gathered until a newline arrives.
-  while (line.find('\n') == std::string::npos) {
-    auto chunk = (*up)->read(Context().withTimeout(20s), 256);
-    if (!chunk || chunk->empty()) return std::cerr << "upstream did not start\n", 1;
-    line += *chunk;
-  }
-  // The first 10 characters are the text before the port; what follows, up to the newline, goes
-  // into the URL.
-  std::string upstreamUrl = "http://127.0.0.1:" + line.substr(10, line.find('\n') - 10) + "/mcp";
-
-  {
+
+  if (wants("calls")) {
+    std::string interop = std::string(argv[1]) + "/testing/interop";
+    platform::LinuxProcessRunner runner;
+    // The SDK upstream, JSON replies. Only this part needs it; destroying the handle kills it.
+    auto up = runner.startPiped(Context(), {.argv = {"node", interop + "/mcp_echo_server.mjs", "http", "0", "json"}});
+    if (!up) return std::cerr << up.error().message() << "\n", 1;
+    std::string line;
+    // A read may return only part of the line, so chunks are gathered until a newline arrives.
+    while (line.find('\n') == std::string::npos) {
+      auto chunk = (*up)->read(Context().withTimeout(20s), 256);
+      if (!chunk || chunk->empty()) return std::cerr << "upstream did not start\n", 1;
+      line += *chunk;
+    }
+    // The first 10 characters are the text before the port; what follows, up to the newline, goes
+    // into the URL.
+    std::string upstreamUrl = "http://127.0.0.1:" + line.substr(10, line.find('\n') - 10) + "/mcp";
+
+    // Declared after the upstream, so it is destroyed before it.
     test::LiveGateway g;
     g.cfg.clock = nullptr;
     g.cfg.usageReporter = nullptr;
@@ -158,7 +163,7 @@
     }
   }
 
-  {
+  if (wants("list")) {
     // Ten upstreams that take 50 ms over every answer.
     std::vector<std::unique_ptr<testing::FakeHttpServer>> slow;
     // Declared after the upstreams, so it is destroyed before them.
@@ -202,7 +207,7 @@
                 f.p50, f.p99);
   }
 
-  {
+  if (wants("idle")) {
     test::FakeMcpHttp one;
     test::LiveGateway g;
     g.cfg.clock = nullptr;
@@ -223,6 +228,5 @@
     std::printf("idle sessions (one HTTP upstream each): %ld KiB for %d, %.2f KiB per session\n", after - before,
                 kSessions, double(after - before) / kSessions);
   }
-  (void)(*up)->kill();
   return 0;
 }
